A form without a parent is held only within the rectangle spanning all monitors' work areas. When the monitors differ in size or are offset, that rectangle has corners that no screen shows, and a form placed there cannot be seen or grabbed. Such a form should be brought back to the nearest monitor's work area. Forms already within reach, children and embedded forms should stay as they are.

For a form with neither `parent_` nor `parentWindow_`, `ClampPosition` limits x and y against `DesktopWorkArea()`, which is the union of all monitors' work areas, taken once. A union of rectangles is itself stored as one rectangle, so with unequal monitors it also contains space that belongs to no screen. The 32 and 16 pixel limits promise a reachable strip, but they only promise it inside that rectangle. If a monitor disappears after the union has been taken, its former area stays allowed as well.

Take one work area of 0,0 to 1920,1080 and a second of 1920,0 to 3200,720. The union is 0,0 to 3200,1080. A 300 by 200 form proposed at (2500, 900) passes both limits unchanged, although the second screen ends at 720 and the first at 1920. With the new check, the nearest monitor is the second one and the vertical overlap with it is -180, so the form is limited against that work area and ends at (2500, 704), with 16 pixels showing. Proposed at (2500, 600), it overlaps by 120 pixels in height and stays where it is.

The simplest alternative is to replace the union with the nearest monitor's work area. That would hinder dragging between stacked monitors: while most of the form is still on the lower one, its top would be held at 16 pixels above that monitor's edge. I therefore keep the union limit first and only consult the monitor afterwards, when the one chosen by `MonitorFromRect` shows too little of the form. `MonitorFromRect` and `GetMonitorInfo` answer from the present layout, so the check also covers a union that has become stale. If the monitor query fails, the position from the union limit stands.

The threshold needs care for small forms. A collapsed form 20 pixels high that straddles the seam between two stacked monitors shows 10 pixels on each, and a fixed demand of 16 would make it jump there. Asking for at most half of the form's size on each axis avoids this, because one of the two monitors always shows at least half. The check needs the height, which `ClampPosition` already receives but leaves unnamed, so the signature keeps its type. A form lying wholly on a panel between work areas is now moved off it, which I consider right, since the limits are about work areas.

With a single monitor whose work area equals the union, the second limiting uses the same formula on the same rectangle and changes nothing, so positions there stay as they are. The branch for a parent is untouched, and an embedded form still gets no limit. `TPluginSupportForm` overrides `ClampPosition` with an empty body, so plug-in editors are unaffected. A test should pin down the two positions above on an uneven pair of monitors, a small form on a seam, and the unchanged limits on one monitor.

@@ -69,6 +69,20 @@
 bool Overlap(std::int32_t a0, std::int32_t a1, std::int32_t b0, std::int32_t b1,
              std::int32_t slack) {
     return a0 < b1 + slack && b0 < a1 + slack;
+}
+
+// Limits a form's place so that a strip of it, 32 pixels wide and 16 high, stays inside the area.
+void KeepWithin(const Rect& a, std::int32_t& x, std::int32_t& y, std::int32_t width) {
+    x = std::min(a.right - 32, std::max(a.left - width + 32, x));
+    y = std::min(a.bottom - 16, std::max(a.top - 16, y));
+}
+
+// Whether the area shows such a strip of r. Of a small form half is enough: on the seam between
+// two monitors one of them always shows that much, so the form can be dragged across.
+bool ShowsStrip(const Rect& a, const Rect& r) {
+    const std::int32_t w = std::min(a.right, r.right) - std::max(a.left, r.left);
+    const std::int32_t h = std::min(a.bottom, r.bottom) - std::max(a.top, r.top);
+    return w >= std::min(32, r.Width() / 2) && h >= std::min(16, r.Height() / 2);
 }
 
 } // namespace
@@ -360,15 +374,21 @@
 // -268 to 768. The upper limit is applied last and wins in a tiny area. A form embedded in a
 // foreign window is left where its host puts it.
 void TCustomWPForm::ClampPosition(std::int32_t& x, std::int32_t& y, std::int32_t width,
-                                  std::int32_t) {
+                                  std::int32_t height) {
     if (parent_) {
         const Rect client = parent_->GetClientRect();
         x = std::min(client.Width() - 32, std::max(32 - width, x));
         y = std::min(client.Height() - 16, std::max(-16, y));
     } else if (!parentWindow_) {
-        const Rect& a = DesktopWorkArea();
-        x = std::min(a.right - 32, std::max(a.left - width + 32, x));
-        y = std::min(a.bottom - 16, std::max(a.top - 16, y));
+        KeepWithin(DesktopWorkArea(), x, y, width);
+        // Monitors of unequal size leave corners of the union that no screen shows; a form lying
+        // there goes to the nearest monitor. The monitor alone is not the limit from the start,
+        // or a form could not be dragged smoothly from one to the next.
+        const Rect r{x, y, x + width, y + height};
+        MONITORINFO mi;
+        if (GetMonitorInfo(MonitorFromRect(r, MONITOR_DEFAULTTONEAREST), &mi) &&
+            !ShowsStrip(mi.rcWork, r))
+            KeepWithin(mi.rcWork, x, y, width);
     }
 }
 
